The button faces in styles 0 to 4 each work out for themselves which colour to use when custom colours are off, and three places spell out the same outline around the whole surface. The rule is simple, but it is repeated in every state branch, so a change to the fallback has to be made in many spots and one is easily missed. Please have the custom-or-system choice and the whole-surface outline each stated once, with the styles only saying which colour they want. Every style must paint exactly the same pixels as today.

The question these faces keep asking is whether custom colours are on, and if not, which system colour stands in. At present that test on useCustomColors is written ten times: twice in thinBack, twice in PaintStyleRaised, four times in PaintStyleEtched and twice in PaintStylePale. Five of those are the identical expression that picks in.backColor or face(). The repetition hides what actually differs between the styles, which is only the state that selects a colour and the system colour that replaces the highlight.

The back colour has one fallback everywhere, face(), so a helper that takes only the FaceInputs is enough for it. The highlight is different. thinBack and PaintStyleRaised fall back to face(), PaintStyleEtched falls back to the button shadow, and PaintStylePale falls back to SystemColor::Highlight. I therefore let the caller pass the fallback for the highlight. A helper with face() built in would change the pressed Etched face and the hot and pressed Pale faces when custom colours are off.

I considered resolving both colours once in the caller and handing the styles a finished pair. That does not fit, because the highlight fallback belongs to the individual style, and FaceInputs is declared in a header that other code shares. Two small functions in the anonymous namespace keep the knowledge next to the styles that use it, and the public signatures in ButtonStyles stay as buttonpainter.cpp calls them.

PaintStyleEtched gains the most. Its Hot case has two separate MixColors calls, one for the custom pair and one for shadow and face(). Once the back and highlight colours are resolved at the top, both calls become the mix of highlight and back. The argument order stays highlight first, back second, so the result is the same whether or not the mean is symmetric. Pressed then simply takes the highlight and the default case takes the back colour.

As an example, take a hot Etched button with custom colours on, highlightColor rgb(200, 200, 200) and backColor rgb(100, 100, 100). The present lines clear the surface to rgb(100, 100, 100) and fill with the mean, rgb(150, 150, 150). The new lines resolve highlight to rgb(200, 200, 200) and back to rgb(100, 100, 100), and pass the same two values to MixColors, so the fill is again rgb(150, 150, 150). With custom colours off, highlight becomes the shadow and back becomes face(), which are exactly the arguments of the present second branch.

The other repetition is the outline. noEdge, PaintStyleRaised and PaintStylePale each call outlineBox from 0, 0 with the width and height reduced by one, and only the colour differs. The reduction matters because outlineBox covers w + 1 by h + 1 pixels. On a 40 by 20 surface the call gets 39 and 19, and the outline reaches column 39 and row 19, the last ones. The comment explaining this sits in noEdge today, although it applies equally to the other two, so it moves to the shared function. noEdge remains as a named case, because the switches in the Thin and Flat styles read better with it.

PaintStylePale keeps its W and H, since both fillBox calls still need them. Its hot and pressed fill covers W - 1 by H - 1 while the other states fill W by H, and I leave that difference alone. The last row and column in the hot and pressed states are painted by the outline, which still comes after the fill.

One detail changes in evaluation, though not in output. The conditional operator reads the system colour only when custom colours are off, whereas a function argument is computed every time. So PaintStylePale now looks up SystemColor::Highlight in the hot and pressed states even when the custom highlight wins, and the Raised style does the same with face(). systemRgb is documented as returning the current RGB for an index, so the extra lookup is probably just a read. Passing the index instead of the colour would avoid it, but then the fallback in thinBack would no longer go through face(), and I prefer to keep that name as the single source of the system face.

The order of operations has to survive as well. setBackColor clears the whole surface, so it must still precede the edge in PaintStyleRaised and the fill in PaintStyleEtched, and it does. In PaintStyleRaised the choice between the two colours becomes one setBackColor call, and only StateNormal selects the back colour there. That differs from thinBack, where StateDisabled also rests, so I do not merge the two rules: a disabled Raised button must keep taking the highlight.

Tests should compare whole surfaces for each of these styles in the normal, hot, pressed and disabled states, with custom colours on and off. The classic colour table gives fixed values for the second half. The cases most worth pinning are the ones a careless merge would break: disabled Raised with distinct back and highlight colours, pressed Etched without custom colours, and the last row and column of a hot Pale button, which must show the unwhitened base.

@@ -18,14 +18,27 @@
 // The system button face colour, the face of every style here when custom colours are off.
 ColorRef face() { return systemRgb(SystemColor::BtnFace); }
 
+// The back colour to paint with: the custom one, or the system face without custom colours.
+ColorRef backOf(const FaceInputs &in)
+{
+    return in.useCustomColors ? in.backColor : face();
+}
+
+// The highlight colour to paint with: the custom one, or `fallback` without custom colours. The
+// styles differ in the system colour that stands in for it.
+ColorRef highlightOf(const FaceInputs &in, ColorRef fallback)
+{
+    return in.useCustomColors ? in.highlightColor : fallback;
+}
+
 // The face colour of styles 1 and 2: the rest colour at rest and when disabled.
 ColorRef thinBack(const FaceInputs &in)
 {
     // Normal and disabled take backColor; any other state takes highlightColor. Without custom
     // colours, both give the system face.
     if (in.state == StateNormal || in.state == StateDisabled)
-        return in.useCustomColors ? in.backColor : face();
-    return in.useCustomColors ? in.highlightColor : face();
+        return backOf(in);
+    return highlightOf(in, face());
 }
 
 void fullEdge(ButtonSurface &s, unsigned edge)
@@ -35,13 +48,16 @@
     ButtonToolkit::EdgeBox(s.dc(), 0, 0, float(s.width()), float(s.height()), edge, Gdi::EdgeSide::All);
 }
 
-// An outline in the back colour itself: no edge shows.
-void noEdge(ButtonSurface &s)
+// A 1-pixel outline along the border of the whole surface.
+void fullOutline(ButtonSurface &s, ColorRef colour)
 {
     // The outline covers the last row and column as well, since its far corner is width - 1,
     // height - 1.
-    s.dc().outlineBox(0, 0, s.width() - 1, s.height() - 1, s.backColor());
+    s.dc().outlineBox(0, 0, s.width() - 1, s.height() - 1, colour);
 }
+
+// An outline in the back colour itself: no edge shows.
+void noEdge(ButtonSurface &s) { fullOutline(s, s.backColor()); }
 
 } // namespace
 
@@ -51,15 +67,12 @@
 {
     // setBackColor clears the surface, so it comes before the edge and outline. Only Normal keeps
     // backColor; hot, pressed, disabled and the rest take highlightColor.
-    if (in.state == StateNormal)
-        s.setBackColor(in.useCustomColors ? in.backColor : face());
-    else
-        s.setBackColor(in.useCustomColors ? in.highlightColor : face());
+    s.setBackColor(in.state == StateNormal ? backOf(in) : highlightOf(in, face()));
     fullEdge(s, in.state == StatePressed ? Edge::Sunken : Edge::Raised);
     // The black outline marks a focused button when focus is to be shown, or an unfocused one
     // displayed as the default button.
     if ((in.showFocus && in.hasFocus) || (!in.hasFocus && in.displayAsDefault))
-        s.dc().outlineBox(0, 0, s.width() - 1, s.height() - 1, Gdi::rgb(0, 0, 0));
+        fullOutline(s, Gdi::rgb(0, 0, 0));
 }
 
 void PaintStyleThin(ButtonSurface &s, const FaceInputs &in)
@@ -85,15 +98,14 @@
 void PaintStyleEtched(ButtonSurface &s, const FaceInputs &in)
 {
     const ColorRef shadow = systemRgb(SystemColor::BtnShadow);
-    s.setBackColor(in.useCustomColors ? in.backColor : face());
+    const ColorRef back = backOf(in);
+    const ColorRef highlight = highlightOf(in, shadow);
+    s.setBackColor(back);
     ColorRef fill;
     switch (in.state) {
-    case StateHot:
-        fill = in.useCustomColors ? ButtonColors::MixColors(in.highlightColor, in.backColor)
-                                  : ButtonColors::MixColors(shadow, face());
-        break;
-    case StatePressed: fill = in.useCustomColors ? in.highlightColor : shadow; break;
-    default: fill = in.useCustomColors ? in.backColor : face(); break;
+    case StateHot: fill = ButtonColors::MixColors(highlight, back); break;
+    case StatePressed: fill = highlight; break;
+    default: fill = back; break;
     }
     // The fill is inset by four pixels so that it stays inside the double frame drawn after it.
     s.dc().fillRect({4, 4, s.width() - 4, s.height() - 4}, fill);
@@ -105,13 +117,13 @@
 {
     const int W = s.width(), H = s.height();
     if (in.state == StateHot || in.state == StatePressed) {
-        const ColorRef base = in.useCustomColors ? in.highlightColor : systemRgb(SystemColor::Highlight);
+        const ColorRef base = highlightOf(in, systemRgb(SystemColor::Highlight));
         // Hot whitens the base by 176 and pressed by 128, and both are outlined in the unwhitened
         // base. Every other state whitens the back colour by 32 across the full W by H.
         s.dc().fillBox(0, 0, W - 1, H - 1, ButtonColors::WhitenColor(base, in.state == StateHot ? 176 : 128));
-        s.dc().outlineBox(0, 0, W - 1, H - 1, base);
+        fullOutline(s, base);
     } else {
-        s.dc().fillBox(0, 0, W, H, ButtonColors::WhitenColor(in.useCustomColors ? in.backColor : face(), 32));
+        s.dc().fillBox(0, 0, W, H, ButtonColors::WhitenColor(backOf(in), 32));
     }
 }
 
